The tests for gateway answers that never arrive leave two gaps. For the bound card, no case has the first status answer arrive and only the next one, which settles the trade, go missing. For a new card, only a held payment answer is tried. Please cover both: the settling status answer alone lost or held for the bound card, and for a new card a lost payment answer, a first status answer lost or held, and every answer held. Customers must never be charged twice or told wrongly how their payment ended.

The table for the bound card describes each fault by a service, a count and whether the answer is held or lost. That description always starts at the first matching request after the tap. It can express the first status answer missing, or the first two, or all of them. It cannot express one answer that arrives followed by one that does not, although a connection can fail at any point of the wait.

The row named "settling status answer lost" shows the limit. Its comment says that the second query settles the trade and that its answer is lost, but the count of 2 also removes the first answer. The plugin therefore never sees a status before the loss. If the poller handled a failure differently after an answer saying the payment is still under way, this row would not notice.

HttpServer already offers what is needed. Both holdAnswers() and loseAnswers() take a fourth parameter, after, which lets that many matching requests through untouched before the fault begins. The test passes only three arguments today, so the parameter stays at its default of 0. Adding a matching field to the case struct is enough, and the server needs no change.

I give the field a default of 0 and put it last in the struct. The existing rows then keep their text and their meaning, because an omitted trailing member takes its default initializer. The alternative is to write the value in every row, which would touch all of them for two new cases. Setting the fault halfway through the wait is also possible, but it would tie the test to the polling interval.

Take the lost case with its values. At present, a count of 1 loses the first status answer and the row expects 2 queries, while a count of 2 loses both and expects 3. With a count of 1 and an after of 1, the first query is answered, the second settles the trade but its answer is lost, and the third reports "支付成功". The expected result is 200 with 3 queries, and exactly one answer is counted as lost.

The held case takes the same path more slowly. The first query is answered, and the second is handled by the gateway but its connection stays open, so the query gives up after 10 s. The next one goes out 5 s later and is answered. The expectation is again 3 queries and code 200. I keep it beside the row for the first status answer held, so that the two positions of the same fault read together.

That the first answer does not end the payment follows from the row "payment answer lost". It leaves every status answer alone and still expects 2 queries. The first status answer must therefore say that the payment is not finished yet, and the second must say that it is. The new rows rely on nothing more than this.

The new card is the larger gap. It pays with "mobilePay" from its own screen, and its single test for a missing answer holds the payment answer once. It does not try a lost payment answer, a missing status answer, or a wait in which nothing comes back. The two screens probably share most of the polling, but a test should not take that for granted when money is involved.

The existing new-card test already contains nearly everything these cases need: open the trade, reach the typed form, set the fault, tap, wait for the alert and check the ledger. Copying that four times would hide the differences, which are only the fault and the outcome. I move the sequence into a fixture method that takes the service, the count, held or lost, the alert's title and the host's code. The existing test becomes its first caller.

I considered a table with a loop, as the bound card has. However, each pass would pay for the same account on the same server, and whether the account still counts as having no bound card after a payment would have to be checked first. Separate TEST_F cases start from a fresh fixture, so the coin total can stay the plain 300 + 1000. A failure also names its scenario directly.

No check of the existing test may be lost in the move. The bound on the time from the tap, the visible alert, its title, the result code, the single "mobilePay" and the single settlement all go into the shared method. The number of answers held becomes a comparison that works for held and lost answers alike, and it still demands 1 for that test. The exact count of one status query stays in the test itself, because it belongs to that fault alone.

For the new scenarios I do not copy the bound card's exact query counts, since no present check states them for "mobilePay". I assert what must hold for the outcome to be right. After a lost payment answer, at least one status query has to be sent, as nothing else can report "支付成功". After the first status answer is lost or held, more than one query is needed. These are lower bounds, but they still catch a plugin that stops asking.

When every answer is held, the app cannot know the outcome. It should say "正在处理..." and hand the host 201 within VXPayMeta::kDefaultStatusWait. The gateway has nevertheless handled the requests, so the ledger should show one settlement and the account its coins. Here the number of held answers must equal the payments plus the status queries sent, which proves that no answer slipped through and decided the result.

Cleanup needs some care, because a count of -1 keeps a fault active until it is stopped. The shared method stops both kinds of fault once the result has arrived, and releases the held answers at the end. Reading the sent requests afterwards is still sound, since releasing answers does not clear what the server recorded. Only test code changes, so the plugin and the sandbox behave as before.

@@ -108,6 +108,44 @@
   bool waitForResult() {
     return pump(90, [&] { return !host->results.isEmpty(); });
   }
+  // Pays a coin recharge of the second account by a new card while `count`
+  // (-1: every one) of the gateway's answers to `service` (null: to any) are
+  // held or lost. Within the wait the user is told `title` and the host
+  // `code`; whatever they are told, one payment request goes out and the
+  // coins come once.
+  void payByNewCardUnanswered(const char* service, int count, bool held, const char* title,
+                              int code) {
+    const QString trade = openTrade(kCoinOrder, "13900139000", "sandbox456", {{"points", "1000"}});
+    ASSERT_FALSE(trade.isEmpty());
+    VXVerifyPayMobileViewController* newCard = verifyNewCard("10002", trade);
+    ASSERT_TRUE(newCard);
+    server->clearReceived();
+    HttpServer& http = server->http();
+    const QVariantMap matching = service ? QVariantMap{{"service", service}} : QVariantMap{};
+    if (held)
+      http.holdAnswers("/gateway", count, matching);
+    else
+      http.loseAnswers("/gateway", count, matching);
+    Touch::tap(newCard->nextBtn());
+    const double tapped = MainQueue::main().now();
+    ASSERT_TRUE(pump(VXTaskManager::kPayTimeout + 10, [&] { return paymentAlert() != nullptr; }));
+    EXPECT_LE(MainQueue::main().now() - tapped, VXPayMeta::kDefaultStatusWait + 1e-6);
+    ASSERT_TRUE(Settle::settle());
+    EXPECT_TRUE(Touch::isVisibleToUser(paymentAlert()));
+    EXPECT_EQ(alertTitle(paymentAlert()), title);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(host->code(), code);
+    http.loseAnswers({}, 0);
+    http.holdAnswers({}, 0);
+    const int payments = sent("mobilePay");
+    const int matched = service ? sent(service) : payments + sent("queryTradeInfo");
+    EXPECT_EQ(held ? http.heldAnswers() : http.lostAnswers(), count > 0 ? count : matched);
+    EXPECT_EQ(payments, 1);  // never sent twice
+    ASSERT_TRUE(entry(trade));
+    EXPECT_EQ(entry(trade)->settlements, 1);
+    EXPECT_EQ(coinsOf("10002"), 300 + 1000);
+    http.releaseHeldAnswers();
+  }
   int sent(const QString& service) const {
     int n = 0;
     for (const auto& r : server->received())
@@ -220,14 +258,19 @@
     const char* title;    // the payment alert
     int code;             // the host's result
     int queries;          // status queries sent
+    int after = 0;        // how many matching answers still arrive first
   } cases[] = {
       {"first status answer lost", "queryTradeInfo", 1, false, "支付成功", 200, 2},
       // The second query settles the trade; its answer is lost, the third tells.
       {"settling status answer lost", "queryTradeInfo", 2, false, "支付成功", 200, 3},
+      // The same after a first answer that arrived: not finished yet.
+      {"only the settling status answer lost", "queryTradeInfo", 1, false, "支付成功", 200, 3, 1},
       {"payment answer lost", "mobileBindPay", 1, false, "支付成功", 200, 2},
       {"every status answer lost", "queryTradeInfo", -1, false, "正在处理...", 201, 11},
       // The first query gives up after its time-out; the second is answered.
       {"first status answer held", "queryTradeInfo", 1, true, "支付成功", 200, 2},
+      // The first is answered, the second gives up, the third tells.
+      {"only the settling status answer held", "queryTradeInfo", 1, true, "支付成功", 200, 3, 1},
       // Each query gives up after 10 s and the next goes 5 s later: six fit
       // in the 90 s from the tap.
       {"every status answer held", "queryTradeInfo", -1, true, "正在处理...", 201, 6},
@@ -251,9 +294,9 @@
     server->clearReceived();
     const QVariantMap matching = c.service ? QVariantMap{{"service", c.service}} : QVariantMap{};
     if (c.held)
-      http.holdAnswers("/gateway", c.count, matching);
+      http.holdAnswers("/gateway", c.count, matching, c.after);
     else
-      http.loseAnswers("/gateway", c.count, matching);
+      http.loseAnswers("/gateway", c.count, matching, c.after);
     const int unansweredBefore = c.held ? http.heldAnswers() : http.lostAnswers();
     Touch::tap(verify->nextBtn());
     const double tapped = MainQueue::main().now();
@@ -287,28 +330,34 @@
 // The new card's payment request gives up within the wait as the bound
 // card's does: held, it is followed by a status query, which tells it paid.
 TEST_F(CardPaymentsArriveTest, ANewCardPaymentWithoutAnAnswerIsAskedAboutWithinTheWait) {
-  const QString trade = openTrade(kCoinOrder, "13900139000", "sandbox456", {{"points", "1000"}});
-  ASSERT_FALSE(trade.isEmpty());
-  VXVerifyPayMobileViewController* newCard = verifyNewCard("10002", trade);
-  ASSERT_TRUE(newCard);
-  server->clearReceived();
-  server->http().holdAnswers("/gateway", 1, {{"service", "mobilePay"}});
-  Touch::tap(newCard->nextBtn());
-  const double tapped = MainQueue::main().now();
-  ASSERT_TRUE(pump(VXTaskManager::kPayTimeout + 10, [&] { return paymentAlert() != nullptr; }));
-  EXPECT_LE(MainQueue::main().now() - tapped, VXPayMeta::kDefaultStatusWait + 1e-6);
-  ASSERT_TRUE(Settle::settle());
-  EXPECT_TRUE(Touch::isVisibleToUser(paymentAlert()));
-  EXPECT_EQ(alertTitle(paymentAlert()), "支付成功");
-  ASSERT_TRUE(waitForResult());
-  EXPECT_EQ(host->code(), 200);
-  EXPECT_EQ(server->http().heldAnswers(), 1);
-  EXPECT_EQ(sent("mobilePay"), 1);
+  payByNewCardUnanswered("mobilePay", 1, true, "支付成功", 200);
   EXPECT_EQ(sent("queryTradeInfo"), 1);
-  ASSERT_TRUE(entry(trade));
-  EXPECT_EQ(entry(trade)->settlements, 1);
-  EXPECT_EQ(coinsOf("10002"), 300 + 1000);
-  server->http().releaseHeldAnswers();
+}
+
+// Lost, the new card's payment answer is no failure either: the trade's
+// status tells it paid.
+TEST_F(CardPaymentsArriveTest, ANewCardPaymentWhoseAnswerIsLostIsAskedAbout) {
+  payByNewCardUnanswered("mobilePay", 1, false, "支付成功", 200);
+  EXPECT_GE(sent("queryTradeInfo"), 1);
+}
+
+// A status answer that goes missing after a new card's payment is asked for
+// again, lost or held.
+TEST_F(CardPaymentsArriveTest, ANewCardStatusAnswerLostIsAskedForAgain) {
+  payByNewCardUnanswered("queryTradeInfo", 1, false, "支付成功", 200);
+  EXPECT_GT(sent("queryTradeInfo"), 1);
+}
+
+TEST_F(CardPaymentsArriveTest, ANewCardStatusAnswerHeldIsAskedForAgain) {
+  payByNewCardUnanswered("queryTradeInfo", 1, true, "支付成功", 200);
+  EXPECT_GT(sent("queryTradeInfo"), 1);
+}
+
+// With every answer held the app cannot know the outcome: the new card's
+// payment is still being processed, though the gateway took it.
+TEST_F(CardPaymentsArriveTest, ANewCardPaymentWithEveryAnswerHeldIsStillBeingProcessed) {
+  payByNewCardUnanswered(nullptr, -1, true, "正在处理...", 201);
+  EXPECT_GE(sent("queryTradeInfo"), 1);
 }
 
 // While the plugin waits for the payment's answer or the trade's status
